The king's gown and the tunic of the other standing figures have the same neck and shoulder line, but its coordinates are written out separately for each garment. Anyone adjusting the shoulders has to change both places identically, or the standing figures stop matching. Describe that shared line in one place, and keep the picture of every standing figure exactly as it is today.

The king's `gown` and the `tunic` are both built point by point. Each starts at `n + QPointF(-6, 0)`, curves through `(-17, 1)` to the shoulder at `(-19, 9)`, runs down and across, comes back up to `(19, 9)`, curves through `(17, 1)` to `(6, 0)` and closes. Those numbers are the same in both paths. Only the part below the shoulders differs: the gown goes straight to `ground` at 24 units either side, while the tunic narrows to 15 units at a third of the way down and then flares to 22 units at `hem`. The duplication matters because the drawing code starts the arms at `neck + QPointF(14, 8)` and `neck + QPointF(-14, 8)`, just inside those shoulder points. If someone moved the shoulders of one garment and forgot the other, the sleeves would probably fit one figure and not the other.

I will put the shoulder line in a file-local function, `garment`, next to `feather`, which already builds a path from a centre and a set of points. It takes the neck point and the points that lie between the left and right shoulder, in drawing order. I considered passing only half of the outline and mirroring it, since both garments are symmetric, but that needs either a reversed loop or a fixed number of points. A plain list in drawing order stays closer to what the code says now. A private method on `Sketch` would mean changing the class declaration for something that needs neither the painter nor the style.

With `n` at (50, 20) and `ground` at 140, the present gown starts at (44, 20), curves through (33, 21) to (31, 29), goes to (26, 140), (74, 140) and (69, 29), then curves through (67, 21) to (56, 20). The new gown passes (26, 140) and (74, 140) to `garment`, which adds the same shoulder points around them, so the path has the same segments in the same order. For the tunic with the same neck, a `height` of 120 and a `hem` of 86, the points between the shoulders are (35, 59.6), (28, 86), (72, 86) and (65, 59.6), both before and after. The height 59.6 comes from `n.y() + height * 0.33`, which the present code computes twice. I will compute it once as `waist`.

Starting a `QPainterPath` with a point in its constructor is equivalent to calling `moveTo` on an empty path, so the outline still begins and closes at the same place. The gown must remain a named path because it is used for both the fill and the `brocade` clip. `std::initializer_list` needs no new include, because `<algorithm>` provides it.

Nothing changes for callers: signatures, colours and drawing order stay the same. A useful check renders a standing king and a standing jack into images, with `brocade` on and off, and compares them pixel for pixel with images from the present code. The king covers the gown and its clip, and the jack covers the narrowed waist.

@@ -28,6 +28,21 @@
 const QColor steel(188, 196, 206);
 const QColor leafGreen(52, 128, 52);
 const QColor ermineWhite(252, 252, 248);
+
+// The outline of a standing figure's garment hung from the neck point n. The neckline and the
+// sloping shoulders are the same for every garment; `below` lists the points between them, from
+// under the left shoulder round to under the right one.
+QPainterPath garment(QPointF n, std::initializer_list<QPointF> below) {
+    QPainterPath path(n + QPointF(-6, 0));
+    path.quadTo(n + QPointF(-17, 1), n + QPointF(-19, 9));
+    for (const QPointF& point : below) {
+        path.lineTo(point);
+    }
+    path.lineTo(n + QPointF(19, 9));
+    path.quadTo(n + QPointF(17, 1), n + QPointF(6, 0));
+    path.closeSubpath();
+    return path;
+}
 
 // A feather or plume: out along one pair of curves and back along another, the points given in
 // head radii from the head's centre.
@@ -324,14 +339,8 @@
         fill(polygon({n + QPointF(-15, 2), n + QPointF(15, 2), QPointF(n.x() + 33, ground),
                       QPointF(n.x() - 33, ground)}),
              robeAlt());
-        QPainterPath gown;
-        gown.moveTo(n + QPointF(-6, 0));
-        gown.quadTo(n + QPointF(-17, 1), n + QPointF(-19, 9));
-        gown.lineTo(QPointF(n.x() - 24, ground));
-        gown.lineTo(QPointF(n.x() + 24, ground));
-        gown.lineTo(n + QPointF(19, 9));
-        gown.quadTo(n + QPointF(17, 1), n + QPointF(6, 0));
-        gown.closeSubpath();
+        const QPainterPath gown =
+            garment(n, {QPointF(n.x() - 24, ground), QPointF(n.x() + 24, ground)});
         fill(gown, robe());
         if (style_.brocade) {
             brocade(gown, robe().lighter(125));
@@ -366,16 +375,9 @@
     fill(roundedRect(QRectF(n.x() + 2, hem - 4, 9, foot - hem + 4), 3), trim());
     fill(ellipse(QPointF(n.x() - 8, foot), 7, 3), style_.figure.line);
     fill(ellipse(QPointF(n.x() + 8, foot), 7, 3), style_.figure.line);
-    QPainterPath tunic;
-    tunic.moveTo(n + QPointF(-6, 0));
-    tunic.quadTo(n + QPointF(-17, 1), n + QPointF(-19, 9));
-    tunic.lineTo(QPointF(n.x() - 15, n.y() + height * 0.33));
-    tunic.lineTo(QPointF(n.x() - 22, hem));
-    tunic.lineTo(QPointF(n.x() + 22, hem));
-    tunic.lineTo(QPointF(n.x() + 15, n.y() + height * 0.33));
-    tunic.lineTo(n + QPointF(19, 9));
-    tunic.quadTo(n + QPointF(17, 1), n + QPointF(6, 0));
-    tunic.closeSubpath();
+    const double waist = n.y() + height * 0.33;
+    const QPainterPath tunic = garment(n, {QPointF(n.x() - 15, waist), QPointF(n.x() - 22, hem),
+                                           QPointF(n.x() + 22, hem), QPointF(n.x() + 15, waist)});
     fill(tunic, robe());
     // Five pleats end at x = -12, -6, 0, 6 and 12 at the hem and start at 0.6 of those offsets at
     // 36 % of the height, so they fan out downward.
